A successful run of the console demo ends by printing the folder it installed into, but by then that folder is about to be deleted. Nobody can inspect the archive or the installed copies afterwards. Passing --keep should leave the demo folder in place and print its path. Other arguments, ignored today, should be refused with a usage text and exit code 2. Runs without arguments stay as they are.

At the end of Run, the demo prints "Installed %d files into %s" with the installed path, then calls MFile::Delete(root) unconditionally and returns 0. The last line of a good run therefore names a folder that is gone by the time anyone reads it. Since main takes no parameters, there is no way to ask for anything else. For a program whose purpose is to show the install road, that is awkward: the archive, its MD5 file and the copies are the interesting output, and they survive only if the run fails or is interrupted.

I make this an option and do not simply drop the deletion. Each run works in a fresh folder under /tmp, so keeping the folder by default would leave another one behind every time the demo runs. An option that takes a target folder would be another route, but then I would have to decide what happens when that folder already holds files, which is more than inspection needs. A bool parameter on Run is enough, because the decision matters in one place only, right where the deletion stands. When the folder is kept, I print root, because the installed path already printed covers only part of what lies below it.

Arguments need a small reader in front of the try block. Today main ignores whatever is passed, so a mistyped --kep would run the whole demo and delete the very folder the user wanted to keep. I therefore refuse any argument other than --keep, name it on stderr together with the usage line, and return 2. That keeps it apart from the 1 that main returns for an MException. This is a visible change for anyone who passes stray arguments, but such arguments have no effect at present. The check comes before the banner, so a refused command line creates no folder and prints nothing on stdout. Repeating --keep is harmless, as it only sets the same bool again.

With no arguments, both versions print the "Installed" line, delete root and return 0. With --keep, the present program does exactly the same, while the new one prints "Kept the demo folder" followed by the path of root, skips the deletion and returns 0. With --kep, the present program runs normally, and the new one prints "Unknown argument: --kep" and the usage, then returns 2. The usage line can safely print argv[0], because it is reached only when there is at least one further argument.

The option concerns successful runs only: an exception thrown before the end of Run already skips the deletion, and that stays so. The comment at the top of the file should say both when the folder is removed and how to keep it. A test should pin down that the printed folder exists after a run with --keep, that a plain run still removes its folder, and that an unknown argument gives exit code 2 with empty stdout.

@@ -2,7 +2,9 @@
 // without a GUI. It detects the processor and picks the kernel build, writes a small payload
 // archive ("setup.dat") with its MD5 file, verifies the archive against that file, opens it as a
 // large resource library and copies every file it names into an installation folder, then checks
-// each copy against its source. Everything happens in a fresh folder under /tmp.
+// each copy against its source. Everything happens in a fresh folder under /tmp, which a
+// successful run removes at its end; with --keep it stays there for inspection and its path is
+// printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,7 +79,8 @@
   };
 }
 
-int Run() {
+// keepFolder: a successful run leaves its folder in place and prints the path.
+int Run(bool keepFolder) {
   MSystemInformation::DetectCPU();
   int const cpuStatus = mkStaticInit();
   static char const* const builds[] = {"SSE2 (no SSE2 found)", "SSE2", "SSSE3", "SSE4.1"};
@@ -166,16 +169,37 @@
     ++count;
   }
   std::printf("Installed %d files into %s\n", count, Utf8(installed).c_str());
-  MFile::Delete(root);
+  if (keepFolder) {
+    std::printf("Kept the demo folder %s\n", Utf8(root).c_str());
+  } else {
+    MFile::Delete(root);
+  }
   return 0;
 }
 
+// Reads the command line; an argument the demo does not know is reported with the usage and
+// gives false.
+bool ParseArguments(int argc, char** argv, bool& keepFolder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "Usage: %s [--keep]\n", argv[0]);
+      std::fprintf(stderr, "  --keep  leave the demo folder in place after a successful run\n");
+      return false;
+    }
+    keepFolder = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keepFolder = false;
+  if (!ParseArguments(argc, argv, keepFolder)) return 2;
   std::puts("Quorvant framework demo (console; the installer's windows are not built yet)");
   try {
-    return Run();
+    return Run(keepFolder);
   } catch (MException const& e) {
     std::fprintf(stderr, "Error: %s\n", Utf8(e.message).c_str());
     return 1;
